The terminal test for escape bytes in a file's name tries one name, which clears the screen and moves the cursor. Names that set the window title, reset the terminal or switch its character set go untested. Cover these too, so that a regression in any of them is caught.

`EscapeBytesInANameCannotSteerTheTerminal` plants a file whose name holds two CSI sequences, runs the program on it in an 80 by 25 pane, and checks the title row, the `File:` row and the cursor. Both sequences begin with ESC and `[`. A terminal also acts on ESC followed by other characters: `]2;` starts a window title and swallows the text after it, `c` resets the terminal, and `(0` selects the line-drawing character set. A filter that recognised just the CSI form would pass the present test and still let these through.

I turn the test into a parameterized one, where each case carries a label, the raw name and the name as the report should show it. A loop inside the present test would be shorter, but its `ASSERT_GE` would stop the remaining names after one bad screen, and each name deserves its own result. I write the expected text out by hand instead of deriving it from the name, so that the test does not repeat a conversion of its own. The label also serves as the printed parameter, which keeps raw escape bytes out of the test listing.

The padding of the `File:` row can no longer be a fixed 53 blanks. The present name has 18 bytes, each taking one cell, so name and padding together fill 71 cells, and 71 minus the name's length gives the same 53 for it. For the title case, `\x1b]2;gotcha` has 10 bytes, so the row should read `│ File: ←]2;gotcha`, then 61 blanks and the closing side. If the escape reached the terminal raw, that arrow would be missing and the row comparison would fail.

The reset case needs its literal split after `\x1b`, because C++ would otherwise read the following `c` as another hexadecimal digit. The existing name stays as the first case with the same checks. The full test name does change, since a parameterized test needs its own suite, so a filter that spells out the old name has to follow.

@@ -134,18 +134,37 @@
     EXPECT_EQ(pane.cursor(), "6,0\n");
 }
 
-TEST(TerminalTest, EscapeBytesInANameCannotSteerTheTerminal) {
+// A file's name that holds escape sequences, and the same name as the report shows it.
+struct EscapeCase {
+    const char* label;
+    std::string name, shown;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.label; }
+
+class EscapedNameTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedNameTest, EscapeBytesInANameCannotSteerTheTerminal) {
     TempDir dir;
-    // An escape sequence that would clear the screen and write elsewhere, as a file's name.
-    const std::string name = "\x1b[2J\x1b[10;10Hgotcha";
+    const std::string& name = GetParam().name;
     dir.write(name, "MThd");
     TmuxPane pane(80, 25, "cd " + testing::shellQuoted(dir.path()) + " && " + testing::shellCommand(testing::executablePath()) + " " + testing::shellQuoted(name));
     const std::vector<std::string> rows = pane.rowsOnceEnded();
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], testing::kReportTitle);
-    EXPECT_EQ(rows[3], "│ File: ←[2J←[10;10Hgotcha" + std::string(53, ' ') + "│");
+    // Each byte of the name takes one cell.
+    EXPECT_EQ(rows[3], "│ File: " + GetParam().shown + std::string(71 - name.size(), ' ') + "│");
     EXPECT_EQ(pane.cursor(), "6,0\n");  // under the frame's bottom edge
 }
+
+// What each name would do to the terminal, were its escape bytes to get there. The literal of
+// the reset is split: "\x1bc" would be one hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(Names, EscapedNameTest,
+                         ::testing::Values(EscapeCase{"ClearAndMove", "\x1b[2J\x1b[10;10Hgotcha", "←[2J←[10;10Hgotcha"},
+                                           EscapeCase{"SetTitle", "\x1b]2;gotcha", "←]2;gotcha"},
+                                           EscapeCase{"Reset", "\x1b" "cgotcha", "←cgotcha"},
+                                           EscapeCase{"LineDrawing", "\x1b(0gotcha", "←(0gotcha"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Waits up to `seconds` for the file to be there.
 bool appears(const std::string& path, double seconds) {
